Several printer-port tests look at just one or two ports after a call, so a connection made on the wrong LPT port can go unnoticed. Some outcomes have no case at all: a port already connected to the wanted printer, a different port in use by another printer, choosing "Repetir" in the error dialog, and remote names without a share or without the leading backslashes. Please have these tests check LPT1, LPT2 and LPT3 together, and add cases for those outcomes and for CAPTURADO's comparison of port and printer. The program's behaviour must not change.

The weakness is in how the tests look at the ports after a call. The local-printer case reads `os::remoteDeviceName` for LPT1 and LPT2 and says nothing about LPT3. The replacement case ends on a single `portCaptured("LPT2", ...)`, and the failure case ends on one look at LPT2. A printer job goes wherever its port is redirected, so a connection left on a neighbouring port is a real fault, and these checks would let it through.

A concrete example is the second half of the local-printer case, where `capturePrinterPort(true)` must leave `DISPOSITIVO` at LPT2 and LPT2 captured. Suppose the routine also connected LPT3 to the same printer. The present checks would see `dispositivo()` equal to "LPT2" and `portCaptured` true, and they would pass. If the three remote names are compared together, the expected list is an empty string, the printer's name and an empty string, and the stray name in third place makes the case fail.

I therefore want the fixture to answer one question: what is each printer port connected to now? `remoteNames()` walks `kPorts` in order and returns the three names as a vector. I prefer a returned value to a helper that makes the expectations itself, because `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the case concerned, with both lists printed.

Once `kPorts` exists, the cleanup in `clear()` and the inner loop of the table-driven case should use it too. Both spell out LPT1, LPT2 and LPT3 today. If a port were cleared but not inspected, or inspected but not cleared, one test could affect another without any sign of it, so a single list is safer. The table-driven loop keeps its per-port expectation and its label, because its message already names the row and the port.

In the local-printer case I give the remote name a local variable, `remote`. The same text is then stored in `NOMEREMOTO` and expected on LPT2 later. Both existing single-port checks are covered by the three-port comparison, since it requires empty names on LPT1 and LPT2 and adds LPT3. The message about LPT1's cancelled connection stays attached, because LPT1 is the port the case connects to another printer beforehand.

The replacement case starts with LPT2 on a different printer. Its present final check is case-insensitive and looks at one port, and I keep it because the lower-case comparison has its own value. Next to it I ask `CAPTURADO` the same question through the registry, now expecting true, and I compare all ports. For this input the list must be empty, `\\CAIXA99\EPSON`, empty.

Two neighbouring situations deserve cases of their own. In the first, LPT2 is already connected to the wanted printer before the call, and `capturePrinterPort` must answer true and leave that connection in place. I do not try to tell whether the routine keeps the connection or makes it again, since both end in the same state and that state is what the caller depends on. In the second, LPT3 belongs to another printer while LPT2 is being connected, and both names must be there afterwards.

For `CAPTURADO` I want a small table with LPT2 connected to `\\CAIXA99\EPSON`. The same name in either case of letters must give true. Another share, another computer, and the right printer asked for on LPT1 or LPT3 must give false. Each row goes through both `portCaptured` and the registry routine, so a registration that swapped or lost an argument would show. I leave out shortened printer names, because the interface does not say how a partial name compares and a test should not settle that by accident.

The refused names need a table as well. The failure case works with "EPSON", which has no backslashes at all. `connectDevice` is documented to require `\\computer\share` with both parts present, so `CAIXA99\EPSON`, `\\CAIXA99` and `\\CAIXA99\` should be refused too. The table first checks that the connection itself gives `os::kBadNetName`, so that a later false from `CAPIMP` is known to have the intended cause.

Take `\\CAIXA99\` with `DISPOSITIVO` at LPT3. The present lines never try that value, so a routine that accepted it would not be noticed. In the new table the direct connection gives code 67, `CAPIMP` called with false answers false, the three remote names are empty and `DISPOSITIVO` is still LPT3. The fixture has no keys queued for this case, so a dialog opened in silent mode would run out of input instead of passing quietly.

The error dialog offers "Repetir", but choosing it is not exercised. A case can queue a snapshot key, "R", another snapshot key and "C". The name "EPSON" is refused again on the second attempt, so the dialog must come back, which gives exactly two snapshots. If "R" ended the call, only one snapshot would be taken and the size check would fail. I use LPT3 here so that the text "LPT3 a EPSON" also shows that the dialog names the port actually asked for.

I considered letting the retry succeed by correcting `NOMEREMOTO` while the dialog waits. That would depend on whether the routine reads the variable again before each attempt, which its interface does not promise. A repeated failure proves that the retry happens without tying the test to that detail.

The existing failure case can say more at its end. After "C" every port must be unconnected, and `DISPOSITIVO` must still be LPT2, since the interface mentions changing it only when the printer is shared by this computer. The help text there offers to open `\\EPSON`, and the launch fixture puts a script in place of the desktop opener. I can therefore check that closing the help with "O" has not run that opener.

Finally, `splitRemoteName` has a row for `\\PC` with an empty share, and the same name with a trailing backslash belongs beside it. It must also give "PC" and an empty share, because nothing follows the last separator. None of this needs a change outside the tests. The main thing to watch is that every expectation rests on documented or already tested behaviour, so that the cases describe the routines as they are.

@@ -27,11 +27,22 @@
   static void clear() {
     for (const char* name : {"DISPOSITIVO", "MAPEARPORTA", "NOMEREMOTO", "CAPTURALPT1"}) rt::variables().erase(name);
     // The cancel result is ignored, because a port with nothing connected is the usual case here.
-    for (const char* port : {"LPT1", "LPT2", "LPT3"}) (void)os::cancelDeviceConnection(port);
+    for (const char* port : kPorts) (void)os::cancelDeviceConnection(port);
   }
   static void set(const char* name, rt::Value v) { rt::variables().set(name, std::move(v)); }
   // "<nil>" stands for an undefined DISPOSITIVO, so it can be told apart from an empty one.
   static std::string dispositivo() { return rt::variables().get("DISPOSITIVO").textOr("<nil>"); }
+
+  // The ports cleared around each test and looked at after a call.
+  static constexpr const char* kPorts[] = {"LPT1", "LPT2", "LPT3"};
+  // What each port of kPorts is connected to, in that order, "" for a port with no connection.
+  // Comparing the whole list also catches a connection made on a port nobody asked for.
+  using Remotes = std::vector<std::string>;
+  static Remotes remoteNames() {
+    Remotes names;
+    for (const char* port : kPorts) names.push_back(os::remoteDeviceName(port));
+    return names;
+  }
 };
 
 // NOMEREMOTO names this computer itself, with share EPSON, while LPT1 starts out connected to
@@ -43,18 +54,19 @@
   // The remote name is built from this computer's name, so without it the case cannot be set up.
   ASSERT_FALSE(computer.empty());
   set("DISPOSITIVO", rt::Value(""));
-  set("NOMEREMOTO", rt::Value("\\\\" + rt::upper(computer) + "\\EPSON"));
+  const std::string remote = "\\\\" + rt::upper(computer) + "\\EPSON";
+  set("NOMEREMOTO", rt::Value(remote));
   ASSERT_TRUE(os::connectDevice("LPT1", "\\\\OUTRO\\HP"));
   EXPECT_TRUE(rt::registry().call("CAPIMP", {rt::Value(true)}).logical());
   EXPECT_EQ(dispositivo(), "LPT1");
-  EXPECT_EQ(os::remoteDeviceName("LPT1"), "") << "LPT1's network connection is cancelled";
-  EXPECT_EQ(os::remoteDeviceName("LPT2"), "");
+  EXPECT_EQ(remoteNames(), (Remotes{"", "", ""})) << "LPT1's network connection is cancelled";
 
   // Asked to go through the network all the same, the port is connected.
   set("DISPOSITIVO", rt::Value("LPT2"));
   set("CAPTURALPT1", rt::Value(true));
   EXPECT_TRUE(capturePrinterPort(true));
   EXPECT_EQ(dispositivo(), "LPT2");
+  EXPECT_EQ(remoteNames(), (Remotes{"", remote, ""}));
   // The lower-case name still counts as captured, because portCaptured compares in upper case.
   EXPECT_TRUE(portCaptured("LPT2", "\\\\" + rt::lower(computer) + "\\epson"));
 }
@@ -88,7 +100,7 @@
     if (c.remote) set("NOMEREMOTO", rt::Value(c.remote));
     const std::string label = std::string(c.device ? c.device : "nil") + "/" + (c.remote ? c.remote : "nil");
     EXPECT_TRUE(capturePrinterPort(false)) << label;
-    for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
+    for (const char* port : kPorts) {
       // Only the expected port may show the remote name and the others must be empty, so a
       // connection to the wrong port fails the row.
       const bool expected = c.connectedPort && std::string(c.connectedPort) == port;
@@ -107,6 +119,69 @@
   EXPECT_FALSE(rt::registry().call("CAPTURADO", {rt::Value("LPT2"), rt::Value("\\\\CAIXA99\\EPSON")}).logical());
   EXPECT_TRUE(capturePrinterPort(false));
   EXPECT_TRUE(portCaptured("LPT2", "\\\\caixa99\\epson"));
+  EXPECT_TRUE(rt::registry().call("CAPTURADO", {rt::Value("LPT2"), rt::Value("\\\\CAIXA99\\EPSON")}).logical());
+  EXPECT_EQ(remoteNames(), (Remotes{"", "\\\\CAIXA99\\EPSON", ""}));
+}
+
+TEST_F(PrinterPortTest, APortAlreadyConnectedToThePrinterIsReady) {
+  LaunchFixture f;  // no keys: nothing may be asked
+  set("DISPOSITIVO", rt::Value("LPT2"));
+  set("NOMEREMOTO", rt::Value("\\\\CAIXA99\\EPSON"));
+  ASSERT_TRUE(os::connectDevice("LPT2", "\\\\CAIXA99\\EPSON"));
+  EXPECT_TRUE(capturePrinterPort(true));
+  EXPECT_EQ(dispositivo(), "LPT2");
+  EXPECT_EQ(remoteNames(), (Remotes{"", "\\\\CAIXA99\\EPSON", ""}));
+}
+
+TEST_F(PrinterPortTest, AConnectionOnAnotherPortIsLeftAlone) {
+  LaunchFixture f;
+  set("DISPOSITIVO", rt::Value("LPT2"));
+  set("NOMEREMOTO", rt::Value("\\\\CAIXA99\\EPSON"));
+  // LPT3 serves another printer. Connecting LPT2 must not take it away.
+  ASSERT_TRUE(os::connectDevice("LPT3", "\\\\CAIXA98\\HP"));
+  EXPECT_TRUE(capturePrinterPort(false));
+  EXPECT_EQ(remoteNames(), (Remotes{"", "\\\\CAIXA99\\EPSON", "\\\\CAIXA98\\HP"}));
+}
+
+TEST_F(PrinterPortTest, CapturadoComparesPortAndPrinter) {
+  ASSERT_TRUE(os::connectDevice("LPT2", "\\\\CAIXA99\\EPSON"));
+  struct Case {
+    const char* port;
+    const char* printer;
+    bool captured;
+  };
+  // Only LPT2 is connected. The case of the letters does not matter, but the computer, the share
+  // and the port all do.
+  const Case cases[] = {
+      {"LPT2", "\\\\CAIXA99\\EPSON", true},
+      {"LPT2", "\\\\caixa99\\Epson", true},
+      {"LPT2", "\\\\CAIXA99\\HP", false},
+      {"LPT2", "\\\\CAIXA98\\EPSON", false},
+      {"LPT1", "\\\\CAIXA99\\EPSON", false},
+      {"LPT3", "\\\\CAIXA99\\EPSON", false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.port) + " " + c.printer;
+    EXPECT_EQ(portCaptured(c.port, c.printer), c.captured) << label;
+    EXPECT_EQ(rt::registry().call("CAPTURADO", {rt::Value(c.port), rt::Value(c.printer)}).logical(), c.captured)
+        << label;
+  }
+}
+
+TEST_F(PrinterPortTest, AnIncompleteRemoteNameIsRefused) {
+  LaunchFixture f;  // no keys: without messages nothing may be asked
+  // A remote name needs the leading backslashes, a computer and a share. Each of these lacks at
+  // least one of them.
+  for (const char* remote : {"EPSON", "CAIXA99\\EPSON", "\\\\CAIXA99", "\\\\CAIXA99\\"}) {
+    clear();
+    // The connection itself is refused, so the false answer below comes from the name.
+    EXPECT_EQ(os::connectDevice("LPT3", remote).osCode(), os::kBadNetName) << remote;
+    set("DISPOSITIVO", rt::Value("LPT3"));
+    set("NOMEREMOTO", rt::Value(remote));
+    EXPECT_FALSE(rt::registry().call("CAPIMP", {rt::Value(false)}).logical()) << remote;
+    EXPECT_EQ(dispositivo(), "LPT3") << remote;
+    EXPECT_EQ(remoteNames(), (Remotes{"", "", ""})) << remote;
+  }
 }
 
 TEST_F(PrinterPortTest, AFailedConnectionAsksAndHelps) {
@@ -128,8 +203,29 @@
   // "EPSON" has no backslashes, so the whole name is taken as the computer and the help suggests
   // opening \\EPSON.
   EXPECT_NE(seen[1].find("Tentar abrir \\\\EPSON"), std::string::npos) << seen[1];
-  // After giving up with "C", LPT2 is left with no connection.
-  EXPECT_EQ(os::remoteDeviceName("LPT2"), "");
+  // After giving up with "C", no port is left with a connection and DISPOSITIVO is as it was.
+  EXPECT_EQ(remoteNames(), (Remotes{"", "", ""}));
+  EXPECT_EQ(dispositivo(), "LPT2");
+  // "O" only closes the help: the computer it offers to open is not opened.
+  EXPECT_FALSE(f.ran("opener"));
+}
+
+TEST_F(PrinterPortTest, RepeatingAFailedConnectionAsksAgain) {
+  // "R" tries again, the connection fails again, "C" gives up.
+  LaunchFixture f(std::string(1, kLook) + "R" + std::string(1, kLook) + "C");
+  set("DISPOSITIVO", rt::Value("LPT3"));
+  set("NOMEREMOTO", rt::Value("EPSON"));
+  std::vector<std::string> seen;
+  scr::screen().bindKey(kLook, [&](int) { seen.push_back(scr::screen().screenText()); });
+  EXPECT_FALSE(capturePrinterPort(true));
+  // Two snapshots mean that the dialog came back after "R". Both show the error, not the help.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const std::string& text : seen) {
+    EXPECT_NE(text.find("Erro ao conectar:"), std::string::npos) << text;
+    EXPECT_NE(text.find("LPT3 a EPSON"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Problemas ao capturar"), std::string::npos) << text;
+  }
+  EXPECT_EQ(remoteNames(), (Remotes{"", "", ""}));
 }
 
 TEST(PrinterPortHelp, TextForShortAndLongShareNames) {
@@ -185,6 +281,7 @@
                         {"CAIXA01 EPSON", "CAIXA01", "EPSON"},
                         {"//PC/IMP", "PC", "IMP"},
                         {"\\\\PC", "PC", ""},
+                        {"\\\\PC\\", "PC", ""},  // a trailing backslash names no share
                         {"", "", ""}};
   for (const Case& c : cases) {
     RemotePrinter r = splitRemoteName(c.remote);
